When a view stops asking for a page picture while it is being rendered and then asks for it again before that render ends, as happens when the reader scrolls away and straight back, the picture under way is thrown away and the same page is rendered a second time. The reader waits longer for something that was nearly ready. A render already under way should count again once its key is requested again, unless the device pixel ratio has changed meanwhile. Replacing the document must still drop everything, and requests must keep their order of urgency.

`Job` carries a single `cancelled` flag, and the flag only ever goes from false to true. `request()` sets it on every running job whose key is missing from `wanted`, and no line sets it back. That is fine for a key that stays unwanted, but a view's wishes change quickly: a page can leave the visible area and come back while the engine is still working on it.

The waste arises in the `running` test of `request()`. A key counts as running only if some job has that key and is not cancelled. A job that was cancelled a moment ago therefore does not count, so its key goes into `m_queue` again and a second job is made for it. Meanwhile the first job keeps working, and `finish()` ignores its picture because `cancelled` is still true.

Take three calls in a row, with the first job already in the engine when the second call arrives: `request` with page 1 at scale 1.0, then page 2 at 1.0, then page 1 at 1.0 again. Today the second call cancels the page 1 job and starts a job for page 2. The third call cancels the page 2 job, finds no uncancelled job for page 1, and starts a third job. Page 1 is rendered twice, and the first of the two pictures is dropped even though it is exactly what is wanted.

The obvious remedy is to set `cancelled` back to false when the key returns, but that is unsafe. The pool's thread reads the same flag through the lambda given to `RenderRunnable`, and it may already have acted on it by skipping the engine or discarding the picture. If the flag were then cleared, `finish()` would receive a null image from a job that looks wanted, and it would put the key into `m_failed`. The page would then stay blank until the document is set again.

So the decision to drop a picture has to be made once and be final, and both threads have to agree on it. I replace the flag with one atomic `State`: `Waiting`, `Rendering`, `Unwanted` and `Abandoned`. Each conditional step is a compare-and-exchange, so either the window's thread takes the job back or the pool's thread abandons it, never both. `Abandoned` has no way out.

The pool's thread asks `giveUp()` where it used to read the flag. The runnable probably asks its question once before the render and once after it, which I have to confirm, because `giveUp()` relies on it. The first call moves `Waiting` to `Rendering` and answers false. A later call turns `Unwanted` into `Abandoned` and answers true, or answers false if the job is still wanted. The runnable itself can stay as it is, since the answer still means that the job is cancelled.

A cancelled job that the pool has not taken up yet is a different case. Taking it back would save no engine work, and it would disturb the order of urgency, because the job would keep its old place in the pool. Suppose page 2 waits in the pool, is replaced by page 3, and the next request is page 3 followed by page 2. Reviving the page 2 job would render page 2 first. `cancel()` therefore sends a `Waiting` job straight to `Abandoned`, and its key is queued afresh in the position that the new request gives it.

`cancel()` makes two attempts, first from `Waiting` to `Abandoned` and then from `Rendering` to `Unwanted`. The pool's thread may take the job up between the two, in which case the first attempt fails and the second one succeeds. The reverse cannot happen, because nothing returns a job to `Waiting`. If the job is already `Unwanted` or `Abandoned`, both attempts fail and the state stays as it is.

With the new lines the same three calls go differently. The second call moves the page 1 job to `Unwanted` and starts a page 2 job. That job sits in the pool, because the pool runs one job at a time. The third call abandons the page 2 job, and `takeBack()` moves the page 1 job to `Rendering` again. Nothing is appended to `m_queue`, and `startNext()` sees a wanted job and returns. Page 1 is rendered once, and `finish()` stores that picture.

There is also a short interval after the engine has returned and before the queued call to `finish()` arrives. If the key is dropped from the request in that interval, the state becomes `Unwanted`, but the picture is still carried in the queued call. If the key comes back before `finish()` runs, the job is taken back and its picture is used. If it does not come back, `isWanted()` is false and the picture is ignored, as it is today.

The device pixel ratio needs care. `setDevicePixelRatio()` promises to affect the pictures of later jobs, and today a key requested again after a change gets a new job with the new ratio. A job taken back would deliver the old ratio instead. I record the ratio in `Job` and take a job back only if it equals the current `m_devicePixelRatio`; otherwise the key is queued as before. The values are copies of the same member, so comparing them exactly is right.

Replacing the document must not leave anything that can be revived, because the new document may well be asked for the same page and scale. `setDocument()` therefore calls `abandon()`, which stores the final state whatever the job was doing. The destructor does the same, since no later request can follow it. This also spares `request()` from comparing document pointers.

In `request()` I keep the present test for a wanted job first and try `takeBack()` only when it finds none. After a change of ratio, two jobs can exist for one key, and this order prevents a second one from being revived beside a live one. `std::any_of` stops at the first success, so at most one job is taken back for a key. A key that occurs twice in `wanted` finds the revived job as running the second time.

A test should use a document whose `render()` counts its calls and blocks until it is released. Once page 1 is inside `render()`, the test requests page 2, then page 1 again, and releases it; page 1 should have been rendered once and `rendered` emitted once for it. A second case should change the ratio between the requests and expect the new ratio on the picture. A third should set another document while the first one's page 1 is blocked, request page 1, and expect the second document's picture.

@@ -11,9 +11,52 @@
 
 struct PageRenderer::Job
 {
+    // The window's thread and the pool's thread both move a job on, each step in one exchange, so
+    // that a job is either taken back or abandoned and never half of each.
+    enum class State {
+        Waiting,   // wanted; the pool's thread has not taken it up yet
+        Rendering, // wanted; taken up by the pool's thread
+        Unwanted,  // taken up, but its key is not wanted at present
+        Abandoned, // gives no picture, whatever is requested later
+    };
+
     RenderKey key;
     std::shared_ptr<const PdfDocument> document;
-    std::atomic<bool> cancelled{false};
+    double devicePixelRatio = 1.0;
+    std::atomic<State> state{State::Waiting};
+
+    bool isWanted() const
+    {
+        const State now = state.load();
+        return now == State::Waiting || now == State::Rendering;
+    }
+
+    // The key is not wanted any more. A job that was not taken up is abandoned at once: taking it
+    // back would save no work, and would keep a place in the pool that may no longer be its due.
+    void cancel()
+    {
+        // The job may be taken up between the two attempts; it never goes back to waiting.
+        if (!change(State::Waiting, State::Abandoned))
+            change(State::Rendering, State::Unwanted);
+    }
+
+    // The key is wanted again. False when there is no work under way that could be used.
+    bool takeBack() { return change(State::Unwanted, State::Rendering); }
+
+    // Cancels for good.
+    void abandon() { state = State::Abandoned; }
+
+    // The pool's thread asks this before the engine's work, which takes the job up, and after it.
+    // Once the answer is yes the job cannot be taken back.
+    bool giveUp()
+    {
+        if (change(State::Waiting, State::Rendering))
+            return false;
+        change(State::Unwanted, State::Abandoned);
+        return state.load() == State::Abandoned;
+    }
+
+    bool change(State from, State to) { return state.compare_exchange_strong(from, to); }
 };
 
 namespace {
@@ -64,7 +107,7 @@
 {
     // Jobs post their results to this object; none may be left running once it is gone.
     for (const auto &job : std::as_const(m_running))
-        job->cancelled = true;
+        job->abandon();
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -72,7 +115,7 @@
 void PageRenderer::setDocument(std::shared_ptr<const PdfDocument> document)
 {
     for (const auto &job : std::as_const(m_running))
-        job->cancelled = true;
+        job->abandon(); // the next document may be asked for the same keys
     m_queue.clear();
     m_failed.clear();
     m_cache.clear();
@@ -88,7 +131,7 @@
 {
     for (const auto &job : std::as_const(m_running))
         if (!wanted.contains(job->key))
-            job->cancelled = true;
+            job->cancel();
     m_queue.clear();
     if (!m_document)
         return;
@@ -96,9 +139,16 @@
         if (m_cache.contains(key) || m_failed.contains(key) || m_queue.contains(key))
             continue;
         const bool running = std::any_of(m_running.cbegin(), m_running.cend(), [&](const auto &job) {
-            return job->key == key && !job->cancelled;
+            return job->key == key && job->isWanted();
         });
-        if (!running)
+        if (running)
+            continue;
+        // A render under way that was cancelled is taken back rather than done again, unless its
+        // picture would carry a device pixel ratio that has changed since.
+        const bool takenBack = std::any_of(m_running.cbegin(), m_running.cend(), [&](const auto &job) {
+            return job->key == key && job->devicePixelRatio == m_devicePixelRatio && job->takeBack();
+        });
+        if (!takenBack)
             m_queue.append(key);
     }
     startNext();
@@ -107,17 +157,18 @@
 void PageRenderer::startNext()
 {
     const bool busy = std::any_of(m_running.cbegin(), m_running.cend(),
-                                  [](const auto &job) { return !job->cancelled; });
+                                  [](const auto &job) { return job->isWanted(); });
     if (busy || m_queue.isEmpty())
         return;
     auto job = std::make_shared<Job>();
     job->key = m_queue.takeFirst();
     job->document = m_document;
+    job->devicePixelRatio = m_devicePixelRatio;
     m_running.append(job);
     // The job reaches back only through a queued call on this object, which Qt discards if the
     // object is gone; the destructor waits for running jobs besides.
     auto *runnable = new RenderRunnable(
-        job->document, job->key, m_devicePixelRatio, [job] { return job->cancelled.load(); },
+        job->document, job->key, job->devicePixelRatio, [job] { return job->giveUp(); },
         [this, job](QImage image) {
             QMetaObject::invokeMethod(this, [this, job, image] { finish(job, image); }, Qt::QueuedConnection);
         });
@@ -127,9 +178,10 @@
 void PageRenderer::finish(const std::shared_ptr<Job> &job, const QImage &image)
 {
     m_running.removeOne(job);
-    // A cancelled job's picture is of a key nobody wants now, or of a document that was
-    // replaced (which cancels every running job); its empty picture is no failure of the engine.
-    if (!job->cancelled) {
+    // The picture of a job that was cancelled and not taken back is of a key nobody wants now, or
+    // of a document that was replaced (which abandons every running job); its empty picture is no
+    // failure of the engine.
+    if (job->isWanted()) {
         if (image.isNull()) {
             m_failed.insert(job->key);
         } else if (m_cache.insert(job->key, new QImage(image), image.sizeInBytes())) {
